A --click step can only press the centre of a control, a component or the form. A script therefore cannot choose a particular row of a list, press the arrow at the right edge of a combo box, or hit a chosen spot in a picture.

Let the step also take NAME@X,Y, with X and Y in pixels from the top-left corner of the object's area. Negative values should count back from the right and bottom edges. A malformed position, a point outside the area, or a position on a menu entry should fail the step with a clear message. A plain NAME must keep clicking as it does today.

The click step turns a name into one screen point, and it has only one way to do so. For the form, for a control with a window, for a control drawn by its container and for a component with a window, it takes a rectangle and hands it to centreOf, which averages the edges and converts the result with ClientToScreen. Nothing in the step's text can influence that point.

That is enough for a button, where any point inside does the same thing. It is not enough for anything whose reaction depends on where the mouse lands. In a list, the centre always selects whatever row happens to be in the middle. In a combo box, the centre is usually over the text and not over the arrow. For a control that draws several active areas, the script can reach only the one that covers the centre.

Take a list named lst whose client rectangle is {0, 0, 100, 60}. The step lst gives (50, 30) in its client coordinates. If somebody writes lst@5,40 today, the whole text is used as a name. No control, component or menu is likely to have that name, so the step ends in the final throw with "Object required: nothing named lst@5,40 to click". With the new lines the name is lst, the offset is (5, 40), and the click goes to (5, 40) in client coordinates before the conversion to the screen.

The text has to carry the position, because the step receives a single string. I use "@" as the separator because it reads naturally as "at" and is not a character that form object names normally contain. Parentheses would be the obvious alternative, but lst(2) already means element 2 of a control array, so lst(5,40) would be confusing beside it. With "@" the two combine cleanly: in lst(2)@5,40 the name is lst(2), and splitIndex handles that part exactly as it handles a plain name.

I want the offset to be in pixels and relative to the object. User::script::click takes screen coordinates, but a script should not need to know where the form stands on the screen. The existing rectangles are already in pixels, both the ones from GetClientRect and the one from pixelBounds, so no scale conversion is needed. Twips, or the container's own scale, would make the same step mean different things on differently configured forms.

Counting only from the top-left corner would leave the combo box arrow awkward, since the script would have to know the width of the control. So a negative value counts back from the far edge. For a combo box 120 pixels wide and 21 high, cbo@-8,10 gives x = 120 - 8 = 112 and y = 10. The value -1 is the last pixel, 119 in that width. This costs one conditional in pixelWithin and saves the script from breaking when the control is resized.

The rectangle's right and bottom lie just past the last pixel, so the valid range runs from 0 to the extent minus 1. An offset of 100 in a width of 100 is therefore rejected, and so is -101, which would come out at -1. An object with an empty area has no valid pixel at all, so any position on it is refused, while a plain name still yields the centre as before.

I prefer an error for a point outside the area to silently clamping it. The click is posted at a screen position, so a point beyond the control would land on a neighbour or on the form, and the script would carry on with a misleading result. The message names the offset as it was written, the object, and its width and height, which is what the author needs to correct the step. The range check also runs before the offset is added to r.left and r.top, so a huge number cannot overflow that sum.

Parsing should be strict for the same reason. Both coordinates must be whole numbers that fill their part of the text, with a comma between them and a name in front of the "@". So lst@5, lst@5,x and @5,40 are all refused with a message that gives the accepted forms. Spaces are refused too, because std::from_chars does not skip them. I check the error code as well as the end pointer, since a number too large for int32_t is consumed in full and the pointer alone would not reveal that.

For these failures I throw std::invalid_argument, which is what parseKeys already raises for text that is not in its notation. The step runner probably reports it as error 5 and goes on to the next step, as the script's documented behaviour for a failed step requires. The unknown-object case keeps its RuntimeError with ObjectRequired, and since it now prints the name part of the text, a plain name produces the same text as today.

Menus are the one target without a rectangle. The step calls menu->click() directly, so a position there has no meaning. Ignoring it would hide a mistake, so once the menu has been found a position on it is an error. The lookup order of form, controls, components and menus stays as it is, and a component without a window still falls through to the menus and the final error.

The control without a window deserves a closer look, because its rectangle does not start at zero. With bounds {10, 20, 110, 60} in its holder, the present centre is (60, 40). An offset of 5,6 has to be added to the corner, giving (15, 26), and -1,-1 has to give (109, 59). Doing this inside the function that replaces centreOf means that every kind of target shares one calculation, and the conversion to the screen stays in one place.

The new function takes over the centre case unchanged, so there is no second path that could drift from it. Centre and offset differ only in how p is computed before ClientToScreen. Since centreOf would have no use left once the four clicks go through clickPoint, I replace it instead of keeping both. The comment above click, which says that everything but menus is clicked at the centre, also has to mention the position, and the opening comment of the file should give the form of the text.

A test should pin down a plain name still hitting the centre, and a positive and a negative offset on a control with a window, read through the coordinates of its mouse events. It should repeat one offset for a control without a window, where forgetting the corner would show. The boundaries matter most: for a width of 100, 99 and -100 are accepted, while 100 and -101 count as failed steps. A malformed position and a position on a menu entry should each raise the error count by one, and the menu entry must not receive its click.

@@ -5,6 +5,8 @@
  * count. The --keys step only fills keys_, which next() empties before it starts another step.
  * Names in steps are resolved against the form when the step runs. The watch methods connect event
  * printers and record them, so the destructor can take them off again.
+ * --click takes NAME for the centre of an object, or NAME@X,Y for a point in it: pixels from its
+ * top-left corner, or back from the right and bottom edges when negative.
  */
 #include "forms/script/FormScript.h"
 
@@ -24,6 +26,7 @@
 #include "platform/user/User.h"
 
 #include <charconv>
+#include <optional>
 #include <thread>
 
 namespace forms::script {
@@ -57,6 +60,45 @@
         return {std::string(text)};
     }
     return {std::string(text.substr(0, open)), index};
+}
+
+// What --click is given: "Name", "Name(3)", or either of them with "@X,Y" behind it.
+struct ClickPlace {
+    // Still with its index, for splitIndex().
+    std::string name;
+    // As written, so possibly negative; without one the click goes to the centre.
+    std::optional<win::POINT> offset;
+};
+
+// The number the whole text stands for, "-" allowed in front; nothing for any other text or for a
+// number that does not fit.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "lst(2)@5,-1" gives "lst(2)" and (5, -1). A position that is not two whole numbers ends in the
+// exception, as does one without a name in front.
+ClickPlace splitPlace(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) {
+        return {std::string(text), std::nullopt};
+    }
+    const std::string_view position = text.substr(at + 1);
+    const size_t comma = position.find(',');
+    if (at > 0 && comma != std::string_view::npos) {
+        const auto x = wholeNumber(position.substr(0, comma));
+        const auto y = wholeNumber(position.substr(comma + 1));
+        if (x && y) {
+            return {std::string(text.substr(0, at)), win::POINT{*x, *y}};
+        }
+    }
+    throw std::invalid_argument("--click wants NAME or NAME@X,Y, not " + std::string(text));
 }
 
 // Splits "OBJECT.MEMBER..." at the first dot outside parentheses (an object "lst(2)" has no
@@ -81,10 +123,35 @@
     return index < 0 ? name : name + "(" + std::to_string(index) + ")";
 }
 
-// Takes r in client coordinates of hwnd and returns a screen point: {10, 20, 110, 60} has its
-// centre at (60, 40) before the conversion.
-win::POINT centreOf(win::HWND hwnd, win::RECT r) {
+// The pixel an offset means along an extent: of 100 pixels, 0 is the first, 99 and -1 are both the
+// last. Nothing when the offset leads outside.
+std::optional<int32_t> pixelWithin(int32_t offset, int32_t extent) {
+    const int32_t pixel = offset < 0 ? extent + offset : offset;
+    if (pixel < 0 || pixel >= extent) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
+// Takes r in client coordinates of hwnd and returns the screen point to click. Before the
+// conversion {10, 20, 110, 60} gives its centre (60, 40) without an offset, (15, 26) for the
+// offset 5,6 and (109, 59) for -1,-1.
+win::POINT clickPoint(win::HWND hwnd, win::RECT r, const ClickPlace& place) {
     win::POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (place.offset) {
+        const int32_t width = r.right - r.left;
+        const int32_t height = r.bottom - r.top;
+        const auto x = pixelWithin(place.offset->x, width);
+        const auto y = pixelWithin(place.offset->y, height);
+        // A click outside would reach whatever else is there, so it is refused.
+        if (!x || !y) {
+            throw std::invalid_argument(
+                std::to_string(place.offset->x) + "," + std::to_string(place.offset->y) +
+                " is outside " + place.name + ", which is " + std::to_string(width) + " by " +
+                std::to_string(height) + " pixels");
+        }
+        p = win::POINT{r.left + *x, r.top + *y};
+    }
     win::ClientToScreen(hwnd, &p);
     return p;
 }
@@ -297,25 +364,27 @@
 }
 
 // Tries the form, intrinsic controls, components and menus in that order. All but menus are
-// clicked at the centre of their area on the screen.
-void FormScript::click(const std::string& name) {
-    if (container::equalsNoCase(name, "Me")) {
+// clicked on the screen, at the centre of their area or at the position given with the name.
+void FormScript::click(const std::string& text) {
+    const ClickPlace place = splitPlace(text);
+    if (container::equalsNoCase(place.name, "Me")) {
         win::RECT r{};
         win::GetClientRect(form_.hwnd(), &r);
-        user::script::click(centreOf(form_.hwnd(), r));
+        user::script::click(clickPoint(form_.hwnd(), r, place));
         return;
     }
-    const ObjectName n = splitIndex(name);
+    const ObjectName n = splitIndex(place.name);
     if (IntrinsicControl* c = form_.intrinsic(n.name, n.index)) {
         if (c->hwnd()) {
             win::RECT r{};
             win::GetClientRect(c->hwnd(), &r);
-            user::script::click(centreOf(c->hwnd(), r));
+            user::script::click(clickPoint(c->hwnd(), r, place));
         } else {
             // A control without a window of its own has its bounds in the client area of its
             // container, or of the form if it has none.
             IntrinsicControl* holder = c->containerControl();
-            user::script::click(centreOf(holder ? holder->hwnd() : form_.hwnd(), c->pixelBounds()));
+            user::script::click(
+                clickPoint(holder ? holder->hwnd() : form_.hwnd(), c->pixelBounds(), place));
         }
         return;
     }
@@ -324,16 +393,20 @@
     if (ComponentSite* site = form_.component(n.name, n.index); site && site->hwnd()) {
         win::RECT r{};
         win::GetClientRect(site->hwnd(), &r);
-        user::script::click(centreOf(site->hwnd(), r));
+        user::script::click(clickPoint(site->hwnd(), r, place));
         return;
     }
-    if (MenuItem* menu = menuNamed(name)) {
+    if (MenuItem* menu = menuNamed(place.name)) {
+        // No mouse is involved here, so a position would be lost without a word.
+        if (place.offset) {
+            throw std::invalid_argument("--click " + text + ": a menu entry takes no position");
+        }
         // Choosing a menu entry, as its command does when picked from an open menu.
         menu->click();
         return;
     }
     throw win::RuntimeError(win::err::ObjectRequired,
-                            "Object required: nothing named " + name + " to click");
+                            "Object required: nothing named " + place.name + " to click");
 }
 
 void FormScript::advance(const std::string& text) {
